When a window procedure handles a posted message by starting a loop of its own, such as a dialog or a message box, the messages that were waiting behind it in the same turn are held back until that loop ends. Messages posted later are delivered inside the loop, so they overtake older ones, and a window can sit for a long time without a message that was already on its way.

A loop started from a window procedure should deliver those waiting messages itself, ahead of anything posted afterwards and in the order they were posted. Quitting must still leave undelivered messages in the queue.

A turn takes everything in `queue` as one batch and hands it to `DispatchBatch`, which pops one message at a time and sends it. The batch is a by-value parameter, so only that one call can reach the undelivered part. While a handler runs, the rest of the batch is in neither the shared queue nor any other place that another turn could look at.

That does no harm as long as handlers return quickly. It matters when a handler starts a nested event loop, which registers through `PushLoop`. The nested loop runs its own turns, but those turns see only `queue`. The remainder of the interrupted batch stays in the suspended `DispatchBatch` call until the user closes the dialog.

Take messages A, B and C posted in that order, where A's handler opens a dialog and D is posted while the dialog is up. Today the turn pops A and keeps B and C in its local batch. The dialog's loop delivers D, and B and C arrive only after the dialog has closed, so the delivery order is A, D, B, C. With the change, B and C go back in front of the queue when the dialog registers its loop, and the dialog delivers B, C and then D.

The quit path in `DispatchBatch` already does something very close: it puts the rest of the batch back in front of the queue in its order. I want the same operation at the moment a nested loop starts, so the batch has to be reachable from outside its own call. I keep a UI-thread list, `openBatches`, of pointers to the batches being dispatched, and a helper, `ReturnOpenBatches`, that empties them into the queue. Each pointer refers to a parameter of a call that is still on the stack, and `DispatchBatch` removes its entry before it returns.

One alternative is to drop batches and pop straight from the shared queue, since a nested turn would then find the rest by itself. However, the batch exists so that a message that posts itself again waits for the next turn instead of holding the current one forever. Popping from the live queue would lose that property unless I added a counter that also survives nested turns. Returning the remainder only when a loop starts keeps the batch rule as it is.

A list is needed rather than a single pointer because turns can nest without a nested loop: a handler may call `ProcessPendingMessages`, which runs a turn directly. Suppose the outer turn still holds B and C, the inner one still holds Q, and R is in the queue when the inner handler opens a dialog. The outer batch was taken first, so its messages are the oldest. I therefore insert the innermost batch first and the outer one afterwards, which gives B, C, Q, R.

Putting messages back is not enough on its own, because `TakeBatch` has already cleared `turnScheduled` and nothing would wake the new loop. `PushLoop` therefore calls `RequestTurn` when something was returned. If a post has scheduled a turn in the meantime, `RequestTurn` does nothing, so there is still at most one turn queued. When no batch has anything left, for example when a dialog opens outside any turn, no extra turn is requested. All of this happens before `modalLoopHook` runs, so a hook that processes messages finds the older ones already in the queue. `RunMessageLoop` gets the same treatment for a call made from inside a handler, and it requests a turn there anyway.

For quitting, I move the `quitCode` check ahead of the pop, so the message at the front is still part of the batch and the helper can return it with the others. If A's handler quits with B and C left, the queue becomes B, C and then anything posted meanwhile, exactly as it does now. With nested turns, the outer remainder goes back at the same time as the inner one, and the final order is the same as when each turn returned its own. When the suspended calls resume, they find their batches empty and finish.

There is one consequence callers can notice. A handler whose message was queued behind the one that opened a dialog can now run while the dialog is open, and it could even open a second dialog. Messages posted during the dialog already behave that way, so handlers should probably cope, but commands posted in bursts are worth checking. Messages to windows destroyed in the meantime are still dropped by the `IsWindow` test before sending.

A test should post A, B and C, let A's procedure start a modal loop, post D from inside it, and expect B, C and D in that order before the loop ends, with each message delivered exactly once. A second case should run a nested `ProcessPendingMessages` before the loop starts, to pin the order across two batches. A third should quit from A's procedure and check that `PendingMessageCount` reports 2.

@@ -2,8 +2,10 @@
  * Delivers messages to window procedures, either at once through SendMessage or later from a
  * mutex-guarded queue that any thread can fill. Posting schedules at most one turn at a time on
  * the Qt application object, so each turn runs on the UI thread. A turn takes the queued messages
- * as one batch, dispatches them, then paints invalid windows. Once a quit code is set, dispatch
- * stops and every registered event loop exits, including modal loops added through PushLoop.
+ * as one batch, dispatches them, then paints invalid windows. When a handler starts a loop of its
+ * own, the messages its turn has not delivered yet go back to the queue, so that the new loop
+ * delivers them. Once a quit code is set, dispatch stops and every registered event loop exits,
+ * including modal loops added through PushLoop.
  */
 #include "platform/device/message_loop.h"
 
@@ -45,6 +47,9 @@
 std::optional<int> quitCode;
 // Innermost loop last; a quit exits all of them, not just the top one.
 std::vector<QEventLoop*> runningLoops;
+// What each turn in progress still has to deliver, innermost turn last. Turns nest when a handler
+// starts a loop or processes messages itself. Each entry points into a running DispatchBatch.
+std::vector<std::deque<Posted>*> openBatches;
 std::function<void()> modalLoopHook;
 
 bool OnUiThread() {
@@ -62,24 +67,42 @@
     return batch;
 }
 
+// Moves the undelivered messages of every turn in progress back in front of the queue, in the
+// order they were posted. The turns find their batches empty and end once their handlers return.
+// Returns whether there was anything to move; scheduling a turn is left to the caller.
+bool ReturnOpenBatches() {
+    std::lock_guard lock(queueMutex);
+    bool returned = false;
+    // Innermost first: an outer turn took its batch earlier, so its messages belong in front.
+    for (auto it = openBatches.rbegin(); it != openBatches.rend(); ++it) {
+        std::deque<Posted>& batch = **it;
+        if (batch.empty()) continue;
+        queue.insert(queue.begin(), batch.begin(), batch.end());
+        batch.clear();
+        returned = true;
+    }
+    return returned;
+}
+
 void DispatchBatch(std::deque<Posted> batch) {
+    openBatches.push_back(&batch);
     while (!batch.empty()) {
-        const Posted m = batch.front();
-        batch.pop_front();
         // When a handler quits partway through a batch, the rest goes back in front of the queue
         // in its order. Example: batch A, B, C, where A's handler quits; when B comes up, the
         // queue becomes B, C, then anything posted meanwhile.
         if (quitCode) {
             // The rest waits: the loop ends first.
-            std::lock_guard lock(queueMutex);
-            queue.insert(queue.begin(), batch.begin(), batch.end());
-            queue.push_front(m);
-            return;
+            ReturnOpenBatches();
+            break;
         }
+        // Taken out before it is sent, so a loop started by its handler does not see it again.
+        const Posted m = batch.front();
+        batch.pop_front();
         // Drops messages to windows destroyed since they were posted, including ones already taken
         // into this batch.
         if (IsWindow(m.window)) SendMessage(m.window, m.msg, m.wParam, m.lParam);
     }
+    openBatches.pop_back();
 }
 
 void RunTurn() {
@@ -132,6 +155,9 @@
     if (!quitCode) {
         QEventLoop loop;
         runningLoops.push_back(&loop);
+        // Started from a window procedure, this loop also delivers what the turn around it still
+        // holds.
+        ReturnOpenBatches();
         // Makes sure a turn is queued, so whatever is already pending is handled as soon as the
         // loop starts.
         internal::RequestTurn();
@@ -198,6 +224,10 @@
 // Modal loops register here so that the quit message ends them too.
 void PushLoop(QEventLoop* loop) {
     runningLoops.push_back(loop);
+    // A loop started by a handler delivers the messages that were waiting behind that handler's
+    // own; otherwise they would be held until the loop ends. This comes before the hook, which may
+    // process messages.
+    if (ReturnOpenBatches()) RequestTurn();
     // The hook runs after registration, so a quit posted from inside the hook also ends this loop.
     if (modalLoopHook) modalLoopHook();
 }
